The table of forwarded command lines runs only beside genuine instances of the program, so nothing shows whether windows of other programs with nearly the same class name disturb the counting. A class name that is one character short is not tried at all.

Please run the table with such windows present too, and check that they do not affect whether -P sets playing. Also cover a start that sends -D -Q while the instances cannot be listed. The table's runs and that start should show nothing on screen and leave no script fault, checked after each run.

RunBeside builds the surroundings for a forwarding run. It calls Fresh, adds the requested number of instances with the class Lumetra_ZN and ids from 11 upwards, and passes the line to the program. Every window it puts on the desktop is therefore a genuine instance. The count the program has to find always equals the number of windows listed, and that is the easiest situation for the code that does the counting.

That count matters a great deal here. The comment above the table says that with two instances only one of the lines posts anything, and that with none nothing is posted. A single foreign window taken for an instance would move a run from one rule to another. OtherInstances does add foreign windows, but it sends only -Q around them, so the other lines are never tried in mixed company.

The near misses themselves also leave a gap. The existing ones are a difference in case, lumetra_zn, and an extra character, Lumetra_ZN2. A comparison that stopped at the end of the shorter name would be caught by the second, but one limited to the length of the other window's class name would accept Lumetra_Z and still reject both existing names. I add that name to OtherInstances and to the shared setup, and the comment there has to mention a missing character as well.

I give RunBeside an optional third argument that says what else is on the desktop. Its default is instances only, so the existing calls keep their meaning. I prefer this to a second runner, because a copy would repeat the fresh start and the numbering of ids, and the two could drift apart. I also prefer an enumeration to two booleans: a call then names its situation, and a failed listing combined with foreign windows, which would test nothing extra, cannot be requested.

In the mixed situation two foreign windows are added before the instances and one after them. Code that looked only at the first or the last window added would then meet a stranger. Their ids are 21, 22 and 23, well clear of the 11 and 12 that the table uses, so a message sent to the wrong window is recognisable in the output of Posted by its id.

The row with no instances and the line "-D -Q" shows the difference. At present its desktop is empty, the exit code is 1 and Posted returns an empty string. In the second pass the desktop holds windows 21, 22 and 23, and the expected values are still 1 and an empty string. If Lumetra_Z were accepted as an instance, Posted would contain an entry beginning with "22:" and the row would fail. The row with two instances and "-Q" likewise has five windows around it and must still post nothing.

The settings need a case of their own, because Posted says nothing about them. With one instance and "-N5 -M2 -P", the start measure must be 5, the speed 200 * 0.01f and g_bPlaying 0, although four windows are present. With two instances and "-P -N6", g_bPlaying must be 1. I leave the debug log out of this case: whether the program writes a line for a window it rejects is a detail I would have to check first, and the test does not need it.

The failed listing is the third situation. Instances exist, but the host refuses to enumerate them, so the program has no window to send to. I use "-D -Q" because the table already fixes what that line does with no instances: exit code 1 and nothing posted. I expect the same result here with one and with two instances present. Running both counts shows that the hidden instances have no influence, and it costs only a small loop.

The present loop checks that no title was set and no file dialog opened. That leaves out message boxes, menus and pictures, any of which would be wrong for a start that only sends messages. I move the check into a helper, keep the existing condition as it is, and add the missing ones. The failed listing needs the same conditions, so a helper is better than repeating them in the loop body.

The helper also looks at headless::Faults. The fixture's destructor checks it once, at the end of a test, but each RunBeside call begins with Fresh, which probably discards the faults together with the other captures. A box left unanswered in an early row would then be forgotten before the destructor runs. Checking after every run closes that hole, and it matters more once the table is traversed twice.

With two passes over one table, the command line alone does not identify a failure. A scoped trace therefore states which desktop was in use, and the loop over the hidden instances traces their number. The expected strings in the table stay as they are and serve both passes, which is the point: foreign windows must make no difference to any row. Only the comment above the table grows, by a sentence that says so. Since these cases only pin down behaviour, the program itself needs no change.

@@ -7,13 +7,27 @@
 
 class Forward : public test::ShellTest {
 protected:
-    // With so many instances beside it, whose ids are 11, 12 and so on.
-    static int RunBeside(int instances, const std::string& line) {
+    // What a run finds on the desktop.
+    enum class Desktop {
+        kInstancesOnly,
+        kStrangers,   // also windows of other programs, whose classes are almost that of an instance
+        kUnlistable,  // the instances are there, but the host cannot list them
+    };
+    // With so many instances beside it, whose ids are 11, 12 and so on. Strangers have 21 to 23.
+    static int RunBeside(int instances, const std::string& line,
+                         Desktop desktop = Desktop::kInstancesOnly) {
         // Each call starts fresh, so no instance, post or log line carries over from an earlier
         // row.
         Fresh();
+        // Strangers are added before and after the instances.
+        if (desktop == Desktop::kStrangers) {
+            headless::AddInstance(21, "lumetra_zn");
+            headless::AddInstance(22, "Lumetra_Z");
+        }
         for (int i = 0; i < instances; ++i)
             headless::AddInstance(static_cast<uint64_t>(11 + i), "Lumetra_ZN");
+        if (desktop == Desktop::kStrangers) headless::AddInstance(23, "Lumetra_ZN2");
+        headless::FailListInstances(desktop == Desktop::kUnlistable);
         return RunLine(line);
     }
     // What the others were sent, as `instance:message(wparam) `.
@@ -26,10 +40,19 @@
                    std::to_string(m.wparam + m.lparam) + ") ";
         return all;
     }
+    // A start that only sends leaves nothing on the screen.
+    static void ExpectNothingShown(const std::string& line) {
+        EXPECT_TRUE(headless::Titles().empty() && headless::FileDialogs().empty()) << line;
+        EXPECT_TRUE(headless::Boxes().empty() && headless::Menus().empty()) << line;
+        EXPECT_EQ(headless::FrameCount(), 0u) << line;
+        // Looked at after each run, since the next one starts afresh.
+        EXPECT_EQ(headless::Faults(), std::vector<std::string>{}) << line;
+    }
 };
 
 // A lone "-N" sends 0 and "-M" sends 50; "-M1.15" arrives as 114; with two instances only the "-N5
-// -d -D -R -q" row posts, each message to both in id order; with none, nothing is posted.
+// -d -D -R -q" row posts, each message to both in id order; with none, nothing is posted. Windows of
+// other programs make no difference to any row.
 TEST_F(Forward, RemoteInstances) {
     const struct {
         int instances;
@@ -53,11 +76,14 @@
                 {2, "-Q", ""},
                 {2, "", ""},
                 {0, "-D -Q", ""}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(RunBeside(row.instances, row.line), 1) << row.line;
-        EXPECT_EQ(Posted(), row.posted) << row.line;
-        // Exit code 1, and no window title is set and no file dialog opens.
-        EXPECT_TRUE(headless::Titles().empty() && headless::FileDialogs().empty()) << row.line;
+    for (const Desktop desktop : {Desktop::kInstancesOnly, Desktop::kStrangers}) {
+        SCOPED_TRACE(desktop == Desktop::kStrangers ? "among strangers" : "instances only");
+        for (const auto& row : rows) {
+            // Exit code 1, and neither a window nor a dialog appears.
+            EXPECT_EQ(RunBeside(row.instances, row.line, desktop), 1) << row.line;
+            EXPECT_EQ(Posted(), row.posted) << row.line;
+            ExpectNothingShown(row.line);
+        }
     }
 }
 
@@ -75,7 +101,9 @@
 }
 
 TEST_F(Forward, OtherInstances) {
-    // The class must match exactly: a difference in case or an extra character is not an instance.
+    // The class must match exactly: with a difference in case, a missing or an extra character it is
+    // not an instance.
+    headless::AddInstance(10, "Lumetra_Z");
     headless::AddInstance(11, "lumetra_zn");  // a window of another program
     headless::AddInstance(12, "Lumetra_ZN2");
     EXPECT_EQ(RunLine("-Q"), 1);
@@ -100,4 +128,25 @@
     }
 }
 
+// Strangers do not count for the settings either: -P sets playing beside two instances, not beside one
+// instance and three strangers.
+TEST_F(Forward, StrangersAreNotCounted) {
+    RunBeside(1, "-N5 -M2 -P", Desktop::kStrangers);
+    EXPECT_EQ(g_nStartMeasure, 5);
+    EXPECT_EQ(g_fSpeed, 200 * 0.01f);
+    EXPECT_EQ(g_bPlaying, 0);
+    RunBeside(2, "-P -N6", Desktop::kStrangers);
+    EXPECT_EQ(g_bPlaying, 1);
+}
+
+// Without a list of the others nothing is posted, and the start ends as if it were alone.
+TEST_F(Forward, InstancesThatCannotBeListed) {
+    for (const int instances : {1, 2}) {
+        SCOPED_TRACE(instances);
+        EXPECT_EQ(RunBeside(instances, "-D -Q", Desktop::kUnlistable), 1);
+        EXPECT_EQ(Posted(), "");
+        ExpectNothingShown("-D -Q");
+    }
+}
+
 }  // namespace
